Each synth-on-JACK test opens the port itself and then has to check for null, because the fixture's open can only record a failure and carry on. A failed open is therefore reported twice, and a new test that forgets the check would dereference null. The reopening test must also remember to release the old port first. Tests also spell out the probe's own input as "ear:in".

Please have the fixture supply an open port, handle reopening safely and let the probe deal with its own input. All present checks and the shutdown order must stay.

The three tests in `SynthOnJackTest` all start with the same two lines: `auto port = open();` and `ASSERT_NE(port, nullptr);`. The reopening test has the assertion a second time, so it stands four times in all. None of these lines says anything about what its test is for.

The cause is the signature of `open()`. It returns a `std::unique_ptr<SynthOutputPort>`, and a GoogleTest `ASSERT` cannot return from a non-void function, so the helper uses `EXPECT_NE` and hands back null after a failure. Its comment says that each test must check for null. That is a rule that the next author has to know, and breaking it turns a readable failure into a crash at `port->driver()` or `port->send`.

I want the port to be a member of the fixture, filled by a void function. A void function can use `ASSERT_NE`, with `why` streamed into the message. When `SetUp` calls it last, a fatal failure there keeps the test body from running, so a body can use `port` at once. This keeps the present order of events: the server is ready, the probe exists, and then the synth opens. All three tests already open the port as their first step, so none of them sees a different starting state.

Take an open that fails with some reason in `why`. Under the present lines, `EXPECT_NE` records a failure with that reason, `open()` returns null, and `ASSERT_NE` in the test records a second failure that has no reason attached. Under the new lines, `openPort()` records one fatal failure with the reason, and the test body does not start. The test still fails, and the useful message is the one that remains.

The reopening test needs more care. It calls `port.reset()` before `port = open()`, because the right side of the assignment would otherwise open a second port before the first is released. That constraint holds for any reopening, so it belongs in `openPort()`, which resets `port` before it opens. On the first call the pointer is null and the reset does nothing. The comment about the order moves there as well. The second call happens inside a test body, where a fatal failure in a helper returns only from the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where its second null check stops it today.

Making the port a member changes its lifetime, and this is the one place where the refactoring could do harm. Today the port is a local variable, so it is destroyed when the test body ends, before `TearDown` closes the probe and stops the server. As a member it would outlive both unless `TearDown` resets it first. I put `port.reset()` ahead of `ear.reset()` and `server.reset()`, which gives the same sequence as now, and I widen the comment there to cover both clients. I also declare `port` after `server` and `ear`, so that the implicit destruction order agrees with the explicit one. `TearDown` also runs after a skipped or failed `SetUp`, but resetting null pointers is harmless.

The test with the stopped server keeps its own `port.reset()` at the end, because closing cleanly without a server is what it checks. Its sequence of dropping the probe, stopping the server, waiting for `alive()` to turn false and closing the port stays as it is. The later reset in `TearDown` then finds null.

The other repetition is the literal "ear:in". It appears in two `jack_connect` calls and one `connected` query, although the probe owns that port and holds it as `in_`. I give the probe `listenTo`, which connects a source to its own input, and `hears`, which asks whether that connection exists. Both take the name from `jack_port_name(in_)`. For the source "Tembrix:left", the present call passes "Tembrix:left" and "ear:in" to `jack_connect`. The new call passes the same source and whatever full name JACK gives the input, which is "ear:in" as long as the client gets the name that the tests expect.

I let `listenTo` return the result of `jack_connect` rather than a `bool`. The tests can then keep `ASSERT_EQ(..., 0)`, and a failure still prints JACK's error code. I considered named constants for all the port names, but "Tembrix:left" and "system:playback_1" are the public names under test, and they read best as literals in the assertions. The disconnect from the playback port also stays a direct JACK call, since it does not involve the probe's input and occurs once.

No new test is needed, because the existing assertions already pin the behaviour: the driver name, the first-start connections, the peak above 0.01, the three connection states after reopening, and the dead port after the server stops. What I need to watch is that each of them survives with the same meaning, and that nothing reopens the port without going through `openPort()`.

@@ -45,6 +45,13 @@
         jack_port_t* p = jack_port_by_name(client_, port);
         return p != nullptr && jack_port_connected_to(p, other) != 0;
     }
+    // Connects source, a full "client:port" name, to the probe's own input. Gives the result of
+    // jack_connect: 0 on success.
+    int listenTo(const char* source) const {
+        return jack_connect(client_, source, jack_port_name(in_));
+    }
+    // Whether source is connected to the probe's own input.
+    bool hears(const char* source) const { return connected(source, jack_port_name(in_)); }
 
 private:
     // Runs on JACK's thread while the test polls peak(). A separate load and store suffice because
@@ -74,59 +81,56 @@
         ASSERT_TRUE(server->waitReady()) << "jackd did not start";
         ear = std::make_unique<AudioProbe>();
         ASSERT_NE(ear->client(), nullptr);
+        // A fatal failure here keeps the test body from running, so every test starts with an
+        // open port and need not check for null.
+        openPort();
     }
     void TearDown() override {
-        // The probe's client closes while its server still exists; the reverse order would leave
-        // it attached to a dead one.
+        // The synth's and the probe's clients close while their server still exists; the reverse
+        // order would leave them attached to a dead one.
+        port.reset();
         ear.reset();
         server.reset();
     }
-    // EXPECT is used because ASSERT cannot return from a non-void function. A failed open
-    // therefore returns null, and each test must check for it.
-    std::unique_ptr<SynthOutputPort> open() {
+    // Opens the synth as port, in place of the one open before, if any. A test that calls this
+    // wraps it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT returns from here only.
+    void openPort() {
+        // The old port must go first: the assignment alone would open a second port before it
+        // released the first.
+        port.reset();
         midisys::Result error = midisys::kOk;
         std::string why;
-        auto port = SynthOutputPort::open(SynthOptions{}, error, why);
-        EXPECT_NE(port, nullptr) << why;
-        return port;
+        port = SynthOutputPort::open(SynthOptions{}, error, why);
+        ASSERT_NE(port, nullptr) << why;
     }
     std::unique_ptr<JackServer> server;
     std::unique_ptr<AudioProbe> ear;
+    std::unique_ptr<SynthOutputPort> port;
 };
 
 TEST_F(SynthOnJackTest, ItSoundsOnLeftAndRightOfOurClientConnectedToThePlaybackPortsAtFirstStart) {
-    auto port = open();
-    ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->driver(), "jack");
     EXPECT_TRUE(ear->connected("Tembrix:left", "system:playback_1"));
     EXPECT_TRUE(ear->connected("Tembrix:right", "system:playback_2"));
     // The probe is wired up before the note is sent, so it hears the attack.
-    ASSERT_EQ(jack_connect(ear->client(), "Tembrix:left", "ear:in"), 0);
+    ASSERT_EQ(ear->listenTo("Tembrix:left"), 0);
     const uint8_t noteOn[] = {0x90, 69, 110};
     ASSERT_TRUE(port->send(noteOn, sizeof noteOn));
     EXPECT_TRUE(waitUntil([&] { return ear->peak() > 0.01f; })) << "peak " << ear->peak();
 }
 
 TEST_F(SynthOnJackTest, AfterTheFirstStartTheAudioConnectionsAreLeftToTheUser) {
-    auto port = open();
-    ASSERT_NE(port, nullptr);
     ASSERT_EQ(jack_disconnect(ear->client(), "Tembrix:left", "system:playback_1"), 0);
-    ASSERT_EQ(jack_connect(ear->client(), "Tembrix:left", "ear:in"), 0);
-    // The old port must go first: in port = open() alone, the right side would run, and open a
-    // second port, before the assignment released the first.
-    port.reset();
-    port = open();
-    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(ear->listenTo("Tembrix:left"), 0);
+    ASSERT_NO_FATAL_FAILURE(openPort());
     // One connection was removed, one added and one left alone; all three must come back as they
     // were, not as the first start made them.
     EXPECT_FALSE(ear->connected("Tembrix:left", "system:playback_1"));
-    EXPECT_TRUE(ear->connected("Tembrix:left", "ear:in"));
+    EXPECT_TRUE(ear->hears("Tembrix:left"));
     EXPECT_TRUE(ear->connected("Tembrix:right", "system:playback_2"));
 }
 
 TEST_F(SynthOnJackTest, WithTheServerGoneThePortIsDeadAndClosesCleanly) {
-    auto port = open();
-    ASSERT_NE(port, nullptr);
     // The probe leaves before the server stops; the reset in TearDown then finds a null pointer
     // and does nothing.
     ear.reset();
